The controls fuzz target only plays the user: keys, typed characters, presses, drags and the wheel. Forms also change their controls from code. They write a text, select a row, hand over a new list or run a select command, and after the opening row list the target never does any of this. Let steps also make such writes to the text fields, the list viewer and the combo box, mixed with user input, and abort when a plain write does not take effect. Some byte pairs that now press Tab may change meaning; every other pair must keep its meaning.

The target drives one dialog with steps made of two bytes, and its opening comment lists what a step can be: a key, a typed character, a press with its release, a drag or the wheel. All of these come from a user. The controls have a second way in, which is putProperty and perform, and theDialog uses it exactly once, to give the list viewer its 40 rows right after form->open. After that, no step calls a property writer or a named command directly.

That matters because the writers change the same state the user changes. ListViewer.h says that a put of "Selected Index" selects that row and that a put of "List" shows the new list. TextField.h says that a put of "String Value" replaces the whole text undoably. The likely faults lie where the two meet: a scrolled list with several selected rows that suddenly gets a shorter list, or an undo after the form has replaced the text. User input alone cannot produce those sequences, because the row list stays the one set at the start.

The step encoding has room for this. In act, the default branch handles a low three-bit value of 7, sends only Tab or Shift+Tab, and looks at nothing but the lowest bit of b. The upper five bits of a are ignored there. Tab is not scarce either: kKeys already contains 9, so the ordinary key steps probably reach it with any of the kFlags combinations.

I therefore split that branch on the top bit of a. With the bit clear, the step remains the Tab it is today. With the bit set, bits 3 to 5 of a choose one of eight writes and b chooses the value. The obvious alternative is to widen the switch mask from 7 to 15, but that would give many other saved inputs a new meaning. With the split, only pairs whose first byte ends in 7 and has its top bit set change meaning.

Two pairs show the effect. For 0x07 0x01, the low bits give 7 and the top bit is clear, so the step is keyDown(9, KIV_FLAG_SHIFT) both now and afterwards. For 0xAF 0x04, the present code also lands in the default branch, and since 4 & 1 is 0 it sends a plain Tab. Afterwards, (0xAF >> 3) & 7 is 5, which selects the row write on "List", and kRowCounts[4] is 0, so the list viewer receives an empty list.

The eight writes cover the three kinds of control that hold a text or a selection. Three of them put "String Value" on "Field", "Narrow" and "Combo". Two put "Selected Index" on the list viewer and on the combo box, and two put "List" on the same pair. The last runs a select command from a small table. I leave out "SimulateDoubleClick", although the list viewer answers it, because it is a user gesture in disguise and the press steps already carry a click count.

The texts come from a fixed table instead of being built from b. A single byte cannot spell anything interesting, while the table can hold the cases that matter: an empty text, a single character, consecutive and trailing spaces, names that the combo box may have among its choices, and one text of exactly 40 characters. That last one fills "Field" to its "Max Length", so a character typed afterwards meets the limit at once. No text exceeds 40 characters, because the field header does not say what a write beyond the limit should do.

The row counts are 40, 1, 7, 39, 0 and 40. The single row and the empty list are the boundary cases, and 39 removes just the last row, which is where a stale index would show. The value 40 stands there twice on purpose. The dialog lives for the whole process, so a list emptied by one input stays empty for the following inputs until another write fills it. Long runs should come back to a scrollable list often.

For the selected index I take b modulo the viewer's current itemCount, so the index is always a real row. With 40 rows, the pair 0x9F 0x2D selects row 45 % 40, which is 5. When the list is empty there is no row to name and the step does nothing, which also avoids a modulo by zero. I do not write out-of-range indexes, because the headers promise nothing about them and I could not say what a correct result is.

Range invariants alone would let a write that is silently ignored pass, so each plain write gets a check of its own effect. After a text write, a field that scrolls must hold exactly that text. "Narrow" is exempt because TextField.h says that a field which does not scroll holds what fits its width. After an index write the viewer must report the row as selected, and after a list write its itemCount must equal the number of rows given. For the combo box, both questions go to its listViewer().

I stop at what the headers state. It is tempting to require that "Select All" leaves every row selected, or that the caret stands at the end after a text write to a focused field. The first rests only on the name of the command, and the second might not hold if the control skips a write of an equal text. The per-step invariants run after these steps in any case, so a selection or caret out of range still aborts.

Some arrangement follows from this. The writes run inside act, so check has to be defined above it instead of just before checkField. The rows that theDialog builds inline are now needed by the list steps too, so makeRows builds them for both, with the same texts and the same makeList(40, 100) arguments. The capacity stays at 40 even for zero rows, because I do not know that makeList accepts a capacity of zero.

The lookup of a control by its "Identifier" is spelled out in full in checkField, twice in checkAll and once in theDialog, and the writes would repeat it several more times. A small controlNamed helper serves all of them. It returns the raw pointer, as the checks already use it, and this is safe because the form's control list keeps the controls alive. The opening comment must change as well, since the list viewer has 40 rows only at first and a step can now be a write.

What remains to be confirmed is that the per-step invariants hold when a list shrinks under an existing selection. setList probably resets the selection and the scroll position, but that needs a run of the target. A few fixed inputs are worth keeping as seeds: select a low row, shrink the list and press Down; fill "Field" with the 40-character text, type one more character and undo; empty the combo box's list and then press its button. The Tab pair 0x07 0x01 belongs with them, to pin that its meaning is unchanged.

@@ -1,9 +1,10 @@
 // Keyboard, text and pointer sequences on a dialog of the control library's controls: a text
-// field, a list viewer of 40 rows, a combo box, a check box and a label. One dialog serves the
-// whole process, each input going on from the state the last one left. Each pair of input bytes
-// is one step (a key, a typed character, a press with its release, a drag, the
-// wheel); after every step the invariants of the selections and the caret must hold, or the
-// target aborts.
+// field, a list viewer (of 40 rows at first), a combo box, a check box and a label. One dialog
+// serves the whole process, each input going on from the state the last one left. Each pair of
+// input bytes is one step: the user's (a key, a typed character, a press with its release, a
+// drag, the wheel) or the program's own (a text, a selected row or a new list written to a
+// control, a select command). A write must take effect, and after every step the invariants of
+// the selections and the caret must hold, or the target aborts.
 //
 // Presses always find their release, and an Escape, already queued, so that no loop that follows
 // a press (the combo box's open list above all) waits for input that will not come.
@@ -88,6 +89,84 @@
                             KIV_KEY_RIGHT, KIV_KEY_UP, KIV_KEY_DOWN, KIV_KEY_PAGE_UP, KIV_KEY_PAGE_DOWN, KIV_KEY_UNTYPABLE};
 constexpr KIVINT kFlags[] = {0, KIV_FLAG_SHIFT, KIV_FLAG_CONTROL, KIV_FLAG_SHIFT | KIV_FLAG_CONTROL};
 
+// Texts the program writes; the longest just fills the "Max Length" of "Field".
+constexpr const char* kTexts[] = {"", "a", "Soul", "two  words ", "Row 7", "Blues",
+                                  "exactly forty characters, as it happens."};
+// Lengths of the lists it writes; 40 twice, so that long runs come back to a list that scrolls.
+constexpr int kRowCounts[] = {40, 1, 7, 39, 0, 40};
+
+struct SelectCommand {
+  const char* id;
+  const char* action;
+};
+constexpr SelectCommand kCommands[] = {{"List", "Select All"}, {"List", "Select None"}, {"Field", "SelectAll"},
+                                       {"Narrow", "SelectAll"}, {"Combo", "SelectAll"}};
+
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+kivControlObject* controlNamed(kivFormObject& form, const char* id) {
+  return asControl(form.findControl(makeString("Identifier"), makeString(id)));
+}
+
+// The list viewer a control is, or the one a combo box opens; null for others.
+kivListViewer* viewerOf(kivControlObject* control) {
+  if (ComboBoxControl* combo = dynamic_cast<ComboBoxControl*>(control)) return combo->listViewer();
+  return dynamic_cast<kivListViewer*>(control);
+}
+
+Value makeRows(int count) {
+  Value rows = makeList(40, 100);
+  for (int i = 0; i < count; ++i) asList(rows)->append(makeString((i % 3 ? "Row " : "\xC9tude ") + std::to_string(i)));
+  return rows;
+}
+
+void putText(kivFormObject& form, const char* id, std::uint8_t b) {
+  kivControlObject* control = controlNamed(form, id);
+  if (!control) return;
+  const char* text = kTexts[b % (sizeof kTexts / sizeof kTexts[0])];
+  control->putProperty(makeString("String Value"), makeString(text));
+  // A field that does not scroll may keep only what fits its width.
+  kivTextField* f = dynamic_cast<kivTextField*>(control);
+  if (f && f->getBoolProperty("Scrollable", true)) check(f->text() == text);
+}
+
+void putSelectedRow(kivFormObject& form, const char* id, std::uint8_t b) {
+  kivControlObject* control = controlNamed(form, id);
+  kivListViewer* v = viewerOf(control);
+  if (!v || v->itemCount() == 0) return;
+  const KIVINT row = b % v->itemCount();
+  control->putProperty(makeString("Selected Index"), makeInt(row));
+  check(v->isSelected(row));
+}
+
+void putRows(kivFormObject& form, const char* id, std::uint8_t b) {
+  kivControlObject* control = controlNamed(form, id);
+  if (!control) return;
+  const int count = kRowCounts[b % (sizeof kRowCounts / sizeof kRowCounts[0])];
+  control->putProperty(makeString("List"), makeRows(count));
+  if (kivListViewer* v = viewerOf(control)) check(v->itemCount() == count);
+}
+
+// What a form's own code does to its controls between the user's steps.
+void programStep(kivFormObject& form, int which, std::uint8_t b) {
+  switch (which) {
+    case 0: putText(form, "Field", b); break;
+    case 1: putText(form, "Narrow", b); break;
+    case 2: putText(form, "Combo", b); break;
+    case 3: putSelectedRow(form, "List", b); break;
+    case 4: putSelectedRow(form, "Combo", b); break;
+    case 5: putRows(form, "List", b); break;
+    case 6: putRows(form, "Combo", b); break;
+    default: {
+      const SelectCommand& command = kCommands[b % (sizeof kCommands / sizeof kCommands[0])];
+      if (kivControlObject* control = controlNamed(form, command.id)) control->perform(makeString(command.action), kivNil);
+      break;
+    }
+  }
+}
+
 void press(GuideDlg& form, KIVINT x, KIVINT y, KIVINT flags, KIVINT clicks, bool drag) {
   if (drag) post(KIV_EVENT_DRAG, x + 37, y + 23, 0, KIV_FLAG_BUTTON);
   post(KIV_EVENT_BUTTON_UP, x, y, 0, 0);
@@ -116,18 +195,17 @@
       form.mouseMove((b & 0x0F) * 40, (b >> 4) * 28, 0);
       break;
     default:
-      form.keyDown(9, b & 1 ? KIV_FLAG_SHIFT : 0);
+      if (a & 0x80)
+        programStep(form, (a >> 3) & 7, b);
+      else
+        form.keyDown(9, b & 1 ? KIV_FLAG_SHIFT : 0);
       break;
   }
   discardEvents(KIV_EVENT_ANY);
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
-}
-
 void checkField(kivFormObject& form, const char* id) {
-  kivTextField* f = dynamic_cast<kivTextField*>(asControl(form.findControl(makeString("Identifier"), makeString(id))));
+  kivTextField* f = dynamic_cast<kivTextField*>(controlNamed(form, id));
   if (!f) return;
   const KIVINT n = static_cast<KIVINT>(f->text().size());
   check(f->length() == n);
@@ -153,8 +231,8 @@
 void checkAll(kivFormObject& form) {
   checkField(form, "Field");
   checkField(form, "Narrow");
-  checkList(dynamic_cast<kivListViewer*>(asControl(form.findControl(makeString("Identifier"), makeString("List")))));
-  ComboBoxControl* combo = dynamic_cast<ComboBoxControl*>(asControl(form.findControl(makeString("Identifier"), makeString("Combo"))));
+  checkList(dynamic_cast<kivListViewer*>(controlNamed(form, "List")));
+  ComboBoxControl* combo = dynamic_cast<ComboBoxControl*>(controlNamed(form, "Combo"));
   if (combo) {
     check(!combo->isOpen());
     checkList(combo->listViewer());
@@ -174,10 +252,7 @@
     if (!form) std::abort();
     program.app.currentForm = d;
     form->open(kivNil);
-    Value rows = makeList(40, 100);
-    for (int i = 0; i < 40; ++i) asList(rows)->append(makeString((i % 3 ? "Row " : "\xC9tude ") + std::to_string(i)));
-    if (Value list = form->findControl(makeString("Identifier"), makeString("List")); asControl(list))
-      asControl(list)->putProperty(makeString("List"), rows);
+    if (kivControlObject* list = controlNamed(*form, "List")) list->putProperty(makeString("List"), makeRows(40));
     return d;
   }();
   return *asGuideDlg(dialog);
